SimEventPush is hard to work on. Kinds, units and outcomes go into the event record by bare word number, and one switch mixes filling the record with the special queueing of a defeat. That queueing also has a gap: if the queue cannot grow for the after-defeat event, the call returns 0 although the defeat stays queued alone, and a lost battle still releases the held queue. Please give the words readable names, separate out the defeat handling, and queue a defeat and its after-defeat event together or not at all. Otherwise the script must receive the same values.

SimEventPush fills a SimEvent, a flat record of 31 words that SimEventPop later copies into V for the script. Which word holds what is known here only as bare numbers: 1 is the kind, 2 starts the unit, 6 and 7 describe the round, 8 and 9 the cell and the route, 10 starts the attacker and 14 is the battle outcome. Deliverable reads words 1 and 2 by number as well. Anyone who changes one of these places has to look up the layout in the header and then trust that the number was typed correctly.

The second difficulty is the shape of the function. The defeat case has nested conditions inside the switch, and then the tail after the switch tests the kind again, releases gSimEventsHeld for a lost battle, rewrites two words of the same record and appends it a second time. The handling of a defeat is therefore spread over two separate parts of a function whose other kinds only fill a few words and append once.

That tail also has a real fault. It appends the defeat, and only then appends the after-defeat copy, returning whatever the second Append returns. If the first append succeeds and the second fails, the caller gets 0, which the header documents as the event being dropped. In fact the defeat is still in the queue, and it will reach the script without the kind 6 event that is meant to follow every kind 4.

An example shows it. GrowArray first reserves ten slots and then grows in steps of ten. Suppose nine events are waiting in a block of ten, and an enemy is defeated. The defeat takes the tenth slot and the count becomes 10. The copy needs a larger block, and if that allocation fails, the present lines return 0 with the count at 10 and the defeat queued alone. With the new lines the same call returns 0 with the count back at 9, so the nine older events are exactly what remains.

The lost battle has a related detail. Today gSimEventsHeld is set to 0 as soon as the defeat is appended, before the copy is tried. If the copy then fails, a push that reports failure has still released the queue. I release it only once both events are in. When the first append fails, the present code leaves the hold untouched, so a failed pair now behaves the same way in both cases. The header says that every turn start releases the hold too, so it does not depend on this push alone.

To keep the pair together I considered making room for two elements before appending anything, with Ensure on count plus one. That does not work on an array that was never reserved, because Ensure returns 0 there. I would have to repeat the first reservation of ten that Append already makes on its own. Appending both and lowering the count by one when the second fails is shorter and leaves the growth rules inside GrowArray. A failed growth keeps the old block, and the users of GrowArray are allowed to set count themselves, so taking back the last element is safe.

For the layout I use named constants in the anonymous namespace, one per position that is the start of a value. The alternative of giving SimEvent named members would change a record declared in the header, and the copy into V depends on the record being a plain array of words. Constants leave the stored positions as they are, and they show that these are also the V indices the script reads. The numbers 2 and 10 remain starting positions, since PutUnit writes four consecutive words from the pointer it is given.

The defeat itself becomes two small functions. PutDefeat fills the unit, the unit named by lastAttacker and the outcome. QueueDefeat builds the copy and appends both. The defeat case in the switch calls the first and returns the result of the second, so the code after the switch no longer needs to ask about the kind and is a single append. PutDefeat may call BattleOutcome although that function is defined further down, because the header declares it.

I take care that the outcome rules stay the same. A non-zero outcome stores outcome minus 100, an outcome of 0 on a unit that is not an object stores BattleOutcome, and an object with outcome 0 leaves the word at 0. A null unit used to skip all of this and still queue a pair with zeros in the unit words; PutDefeat returns early for null, and QueueDefeat still queues the pair.

Take a normal push as a second example: an enemy in slot 12 with typeRow 5 at cell (3, 4), with the unit in slot 1 as its lastAttacker and an outcome of 102. Under both the present and the new lines, the first event has kind 4, words 2 to 5 as 12, 5, 3, 4, word 10 as 1 and word 14 as 2. The second event has kind 6, the same unit and attacker, and 0 in word 14. The call returns 1 and gSimEventsHeld becomes 0. Making the copy from the finished defeat, instead of rewriting the record that was just appended, gives the same second event.

The other kinds change only in how they name the words. A round start still writes gRound and the flag that compares it with gRoundLimit, a move still writes the cell's event number and whether routeCount is above 0, and a turn end still falls back to the current unit when none is passed. Deliverable reads the kind once into a local variable and looks up the unit through the named position; its conditions are the same, so the order in which events go out does not move.

The callers need no change. The battle frame and the command screens push a defeat with outcome 0 and do not use the return value, so they only gain a consistent queue when memory runs out. The signature stays as it is, and the header's statement that 0 means the event was dropped becomes true for a defeat as well.

A test should pin down the pair: after one successful defeat push the queue is longer by two, with kind 4 directly before kind 6, equal unit and attacker words, and a zero outcome in the second event. It is also worth checking that a defeat pushed with nine events waiting grows the block and queues both, and that an outcome of 102 clears gSimEventsHeld while an outcome of 100 leaves it set. The failing path needs an allocation that can be made to fail; whether the test setup offers a way to do that still has to be checked.

@@ -19,6 +19,16 @@
 
 constexpr int32_t kAnimationFallen = 8;  // the pose a fall ends in
 
+// Positions in SimEvent::word, which are also the V indices the script reads.
+constexpr int kWordKind = 1;
+constexpr int kWordUnit = 2;  // the first of the four words PutUnit fills
+constexpr int kWordRound = 6;
+constexpr int kWordOverLimit = 7;
+constexpr int kWordCellEvent = 8;
+constexpr int kWordRouteLeft = 9;
+constexpr int kWordAttacker = 10;  // four words, as for the unit
+constexpr int kWordOutcome = 14;
+
 // Covers every action code from stand to damaged; null gives 0, so a UnitInUse result can be
 // passed straight in.
 int Acting(const Unit* unit) {
@@ -37,10 +47,39 @@
 // A defeat may reach the script once the damage numbers are gone and the unit has been removed or
 // lies fallen. Its after-defeat copy waits the same way, so that it never runs ahead of it.
 int Deliverable(const SimEvent& event) {
-  if (event.word[1] != kSimEventDefeated && event.word[1] != kSimEventAfterDefeat) return 1;
+  const int32_t kind = event.word[kWordKind];
+  if (kind != kSimEventDefeated && kind != kSimEventAfterDefeat) return 1;
   if (gSimHooks.damageNumbersShowing && gSimHooks.damageNumbersShowing()) return 0;
-  const Unit* unit = UnitInUse(event.word[2]);
+  const Unit* unit = UnitInUse(event.word[kWordUnit]);
   return !unit || (unit->action == kUnitActionDown && unit->animation == kAnimationFallen);
+}
+
+// Fills in the defeated unit, the unit that defeated it and the battle outcome.
+void PutDefeat(SimEvent& event, const Unit* unit, int32_t outcome) {
+  if (!unit) return;
+  PutUnit(&event.word[kWordUnit], unit);
+  PutUnit(&event.word[kWordAttacker], UnitInUse(unit->lastAttacker));
+  // An outcome of 102 stores 2 and 100 stores 0. Without one, a defeated object leaves the
+  // word at 0.
+  if (outcome) event.word[kWordOutcome] = outcome - 100;
+  else if (unit->side != kSideObject) event.word[kWordOutcome] = BattleOutcome();
+}
+
+// Queues a defeat with its after-defeat copy behind it, or neither when the queue cannot hold
+// both. Once queued, the defeat of a lost battle (outcome 2) releases a held queue.
+int QueueDefeat(const SimEvent& defeat) {
+  // The copy starts from the filled event, so it names the same unit and attacker; only its kind
+  // and outcome differ.
+  SimEvent after = defeat;
+  after.word[kWordKind] = kSimEventAfterDefeat;
+  after.word[kWordOutcome] = 0;
+  if (!gSimEvents.Append(defeat)) return 0;
+  if (!gSimEvents.Append(after)) {
+    gSimEvents.count -= 1;  // takes the defeat back, so that it does not wait alone
+    return 0;
+  }
+  if (defeat.word[kWordOutcome] == 2) gSimEventsHeld = 0;
+  return 1;
 }
 
 }  // namespace
@@ -62,50 +101,36 @@
 
 int SimEventPush(int32_t kind, const Unit* unit, int32_t outcome) {
   SimEvent event = {};
-  event.word[1] = kind;
+  event.word[kWordKind] = kind;
   const Unit* current = UnitInUse(gCurrentUnit);
   switch (kind) {
     case kSimEventRoundStart:
-      event.word[6] = gRound;
-      event.word[7] = gRoundLimit == 0 || gRound > gRoundLimit;
+      event.word[kWordRound] = gRound;
+      event.word[kWordOverLimit] = gRoundLimit == 0 || gRound > gRoundLimit;
       // With a limit of 10, round 10 gives 0 and round 11 gives 1; a limit of 0 sets the flag in
       // every round.
       break;
     case kSimEventTurnStart:
-      PutUnit(&event.word[2], current);
+      PutUnit(&event.word[kWordUnit], current);
       break;
     case kSimEventMoved:
-      PutUnit(&event.word[2], current);
+      PutUnit(&event.word[kWordUnit], current);
       if (current) {
         const MapCell* cell = MapCellAt(current->cellX, current->cellZ);
-        event.word[8] = cell ? cell->eventNumber : 0;
-        event.word[9] = current->routeCount > 0;
+        event.word[kWordCellEvent] = cell ? cell->eventNumber : 0;
+        event.word[kWordRouteLeft] = current->routeCount > 0;
       }
       break;
     case kSimEventDefeated:
-      PutUnit(&event.word[2], unit);
-      if (unit) {
-        PutUnit(&event.word[10], UnitInUse(unit->lastAttacker));
-        // An outcome of 102 stores 2 and 100 stores 0. Without one, a defeated object leaves the
-        // word at 0.
-        if (outcome) event.word[14] = outcome - 100;
-        else if (unit->side != kSideObject) event.word[14] = BattleOutcome();
-      }
-      break;
+      PutDefeat(event, unit, outcome);
+      return QueueDefeat(event);
     case kSimEventTurnEnd:
-      PutUnit(&event.word[2], unit ? unit : current);
+      PutUnit(&event.word[kWordUnit], unit ? unit : current);
       break;
     default:
-      PutUnit(&event.word[2], unit);
+      PutUnit(&event.word[kWordUnit], unit);
       break;
   }
-  if (!gSimEvents.Append(event)) return 0;
-  if (kind != kSimEventDefeated) return 1;
-  if (event.word[14] == 2) gSimEventsHeld = 0;
-  // The copy reuses the filled event, so it names the same unit and attacker; only its kind and
-  // outcome differ.
-  event.word[1] = kSimEventAfterDefeat;
-  event.word[14] = 0;
   return gSimEvents.Append(event);
 }
 
